DeleteFilesQuietly and DeleteFileQuietly let the window handle its events before they delete. If that event handling fails, the deletion is skipped without a word, so a file that could have been removed stays on disk. The two steps have nothing to do with each other. A failure while events are handled should still be swallowed, but the deletion should then go ahead. The rule that a failure is swallowed or answered with false is also written out by hand in each quiet function here. It should be stated once, with the results of HasFile, GetAttrQuiet and FileExistsAny unchanged.

Both delete functions open a single try block, call ctx.sys.ui.doEvents() as its first statement, and only then reach the file work. When doEvents raises, control goes straight to the empty catch, and neither deleteFile nor listFiles is called. The function returns normally, so its caller cannot tell that nothing was attempted. This is the actual defect: the try block is there to keep failures quiet, but its extent also makes the deletion depend on the window's events going well.

The dependency serves no purpose. Events are handled so that the window stays responsive during a long run, and whatever a handler does says nothing about whether a temporary file may go. The conversion run uses DeleteFilesQuietly to clear "*.jpg" from the temp folder and DeleteFileQuietly for individual page images, so a skipped deletion probably means stale pages left where later work looks for its own. I expect doEvents to fail rarely, and how a handler's failure gets out of it still has to be checked in the Ui implementation. The present code already guards against it, though, so the guard should do the right thing.

The smallest repair would be to put doEvents in a try block of its own in both functions. That works, but it adds two more empty catch blocks to a file that already repeats the pattern. HasFile, GetAttrQuiet and FileExistsAny each carry the same catch that returns false, and the delete functions carry three catches that do nothing. The fault comes from drawing the extent of such a block by hand, so I prefer to state the rule once and let each function say which operation it covers.

There are two shapes, so I want two small helpers local to this file. AskQuietly runs a question and returns its answer, or false if it raises. DoQuietly runs an action and swallows what it raises. A single helper with a default result could serve both, but the action case would then need a dummy return value, and the call sites would read worse. As templates taking a callable they need no further include and accept the lambdas directly.

On top of DoQuietly I add HandleEventsQuietly, which wraps only the doEvents call. Both delete functions start with it, and its comment records why it stands apart from the deletion. Without that comment, someone tidying up later could easily fold the two steps back into one block and bring the fault back.

Take the pattern "/tmp/p-*.jpg" with p-1.jpg and p-2.jpg in the folder, and suppose doEvents raises. Under the present lines the exception leaves the try block before FolderOnly is even called, and both files remain. Under the new lines the failure ends inside HandleEventsQuietly, the folder is listed as "/tmp/", and deleteFile is called for "/tmp/p-1.jpg" and "/tmp/p-2.jpg". For DeleteFileQuietly with "/tmp/p-1.jpg" the difference is the same: the file stays today and is deleted afterwards.

When doEvents succeeds, nothing should change. The events are still handled first and the files deleted second, which is the order the header promises. A last part without wildcards still goes to deleteFile as the whole pattern, with no listing. If p-1.jpg is refused, the DoQuietly around that one deletion takes the failure and the loop goes on to p-2.jpg, exactly as the inner try does now. A pattern without a folder part is still listed in "." and its matches are still deleted by their bare names.

I keep one outer DoQuietly around the rest of DeleteFilesQuietly instead of wrapping only the listFiles call. A listing failure has to end the function quietly, and the outer block does that. It also keeps the path handling covered, so the promise that every failure is swallowed holds as widely as it does today. The return in the branch without wildcards now leaves the lambda and not the function, but nothing follows the lambda, so the effect is the same.

The three tests of a path keep their answers. HasFile still returns true when modificationTime returns and false when it raises, so a missing path that raises 53 gives false. GetAttrQuiet still looks only at the kDirectory bit: attributes of 16 give true, 32 gives false, and a failure gives false. FileExistsAny keeps its early false for the empty text ahead of the call, so the files service is still not asked in that case.

The comment above DeleteFilesQuietly speaks of an inner and an outer try, which will no longer exist under those names, so it has to describe the new arrangement and say that a failure in event handling does not stop the deletion. The header needs no change. It says that events are handled, then files deleted, and that every failure is swallowed, and the new behaviour fits that wording better than the present one does. No signature changes, so callers compile as they are.

A test should use a Ui whose doEvents raises a Failure, call DeleteFileQuietly on an existing file, and check that the call does not raise and the file is gone. A second case should do the same for DeleteFilesQuietly with a wildcard pattern and two matching files, and a third with a plain name, because that branch returns early. It is also worth pinning that one refused file does not keep its neighbour while doEvents fails, since that exercises both levels of DoQuietly together.

@@ -11,41 +11,62 @@
 
 namespace rastelle {
 
-// Existence is judged by whether modificationTime succeeds; any exception gives false.
-bool HasFile(Context& ctx, const std::string& path) {
+namespace {
+
+// The answer to a question put to the services; a question that fails is answered with false.
+template <class Question>
+bool AskQuietly(const Question& question) {
   try {
-    ctx.sys.files.modificationTime(path);
-    return true;
+    return question();
   } catch (...) {
     return false;
   }
 }
 
+// Runs the action and swallows whatever it raises. What must happen even when the action fails
+// belongs after the call, not inside the action.
+template <class Action>
+void DoQuietly(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Kept apart from the deletion that follows it: a failure while the window handles its events
+// says nothing about the files, so it must not keep them on disk.
+void HandleEventsQuietly(Context& ctx) {
+  DoQuietly([&] { ctx.sys.ui.doEvents(); });
+}
+
+}  // namespace
+
+// Existence is judged by whether modificationTime succeeds; any exception gives false.
+bool HasFile(Context& ctx, const std::string& path) {
+  return AskQuietly([&] {
+    ctx.sys.files.modificationTime(path);
+    return true;
+  });
+}
+
 bool GetAttrQuiet(Context& ctx, const std::string& path) {
-  try {
-    // Tests only the kDirectory bit of the attribute mask.
-    return (ctx.sys.files.attributes(path) & attr::kDirectory) != 0;
-  } catch (...) {
-    return false;
-  }
+  // Tests only the kDirectory bit of the attribute mask.
+  return AskQuietly([&] { return (ctx.sys.files.attributes(path) & attr::kDirectory) != 0; });
 }
 
 bool FileExistsAny(Context& ctx, const std::string& path) {
   // The empty text is answered before the files service is asked.
   if (path.empty()) return false;
-  try {
-    return ctx.sys.files.openExisting(path);
-  } catch (...) {
-    return false;
-  }
+  return AskQuietly([&] { return ctx.sys.files.openExisting(path); });
 }
 
 // A last part without wildcards is deleted as the whole pattern, with no listing. Otherwise the
 // folder is listed ("." when there is none) and each match is deleted as folder + match. The inner
-// try lets the rest go on after one refusal, and the outer one swallows listing failures.
+// DoQuietly lets the rest go on after one refusal, and the outer one swallows listing failures.
+// The deletion goes ahead even when the window's events fail.
 void DeleteFilesQuietly(Context& ctx, const std::string& pattern) {
-  try {
-    ctx.sys.ui.doEvents();
+  HandleEventsQuietly(ctx);
+  DoQuietly([&] {
     const std::string folder = FolderOnly(pattern);
     const std::string name = FileNameOnly(pattern);
     if (!HasWildcards(name)) {
@@ -53,22 +74,15 @@
       return;
     }
     for (const std::string& match : ctx.sys.files.listFiles(folder.empty() ? "." : folder, name)) {
-      try {
-        ctx.sys.files.deleteFile(folder + match);
-      } catch (...) {
-      }
+      DoQuietly([&] { ctx.sys.files.deleteFile(folder + match); });
     }
-  } catch (...) {
-  }
+  });
 }
 
 // No wildcard test is made, so a name holding '*' or '?' is deleted as it stands.
 void DeleteFileQuietly(Context& ctx, const std::string& path) {
-  try {
-    ctx.sys.ui.doEvents();
-    ctx.sys.files.deleteFile(path);
-  } catch (...) {
-  }
+  HandleEventsQuietly(ctx);
+  DoQuietly([&] { ctx.sys.files.deleteFile(path); });
 }
 
 // A leading separator is kept and empty parts are skipped. For example, "/a//b/" checks "/a" and
